Prefixes bound to next-hop groups are covered by a few fixed cases, while the groups themselves are also run through thousands of random operations against a model. No test writes a bound prefix again after removing it, or replaces its service state with another, so a stale record or leftover state would go unnoticed. Please give bound prefixes a random, seed-repeatable test in which writes, removals and reads must agree with a model, including the stored service state. The group model test should also confirm that the engine's own record count matches the model.

The fixed prefix test writes five prefixes, replaces the first one with group 99, and expects the table to hold 5 records and a read to return 99. That pins down the identity of the key well, but it is one short sequence. The order of operations is always the same, and the only field it tells apart after a replacement is `nhp_group_id`.

The faults I want to catch depend on history. A removal might leave a key half present, a rewrite after a removal might bring back an old value, or a replacement might keep part of the previous service context. A hand-written case finds such a fault only if its author thought of that exact sequence. A model driven by random operations covers many sequences at once, and `seedOfToday` already lets a failing run be repeated through FIBDB_SEED.

The new test keeps a `std::map` from the prefix key to the item last written. The key is a tuple of address, mask length, router and VRF index, and I name it `PrefixKey` beside `GroupKey`. I choose this order because `ftnOf` takes its arguments in the same order, so `std::apply(ftnOf, key)` turns a key into an item that carries the key alone. That avoids a second conversion helper, and the only cost is including `<tuple>` explicitly.

The key space has to be small, or else removals and reads would nearly always hit missing records. Six addresses, two mask lengths, two routers and two VRFs give 48 keys, so 3000 rounds visit each key about 62 times on average. Two of the four draws write and one removes, which means that a key is present roughly two thirds of the time once the test has settled. Both outcomes of a read and of a removal therefore come up often.

I keep the addresses free of host bits. They run from 0x0A000000 to 0x0A000500 in steps of 0x100, which is valid for a mask length of 24 as well as 25. Whether the table would accept or normalise an address with bits below its mask is a separate question, and this test should not take a position on it by accident.

Each write draws a new group, reference count, high and normal status, and a fill byte for each of the two service contexts. The service state matters here because the prefix table stores it as written, so a check through `stateOf` is meaningful next to `fieldsOf`. I expect a replacement to store the whole item, which the existing replacement with group 99 suggests, though that case compares only the group. The random test makes that expectation explicit.

As an example, take the key 0x0A000100, 24, router 1, VRF 0. Suppose it is written with group 7 and status 200, removed, and then written again with group 8 and status 3. No present test runs this sequence, so a read that returned status 200 at the end would pass unnoticed. In the new test the model holds group 8 and status 3, and the next check of that key fails on the `stateOf` comparison.

Reads go through a `check` lambda that starts from a blank item with the key set, so a value that the read fails to fill shows up as zero and not as a leftover of the write. A key absent from the model must read as 60. The lambda uses fatal assertions, but those return only from the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one real fault could repeat itself over thousands of rounds and bury the first report.

Removing a missing prefix returns 15005 and logs a line, and the fixture fails any test that leaves log lines behind. The group model simply clears the log after every removal. For prefixes I am stricter: when the key is missing, the log must contain exactly the one expected message, and only then is it cleared. A line logged by a successful operation stays in `logged` and fails the test, either at the next missing removal or when the fixture is torn down.

Checking only the key drawn in a round would miss a write that disturbs another record. So every 50th round I compare the table's record count with the model's size and then read every key in the model. Together these are sufficient: if all modelled keys are readable and the counts agree, no extra record can be in the table. I considered walking the rows with `fibdb_engine_walk` instead, but that would tie the test to the column names of the prefix table and would add little to this argument.

The record count is currently obtained with a local `FibDbEngineTableStats` in the fixed prefix test. I move that into a `recordsOf` helper on `GroupTest`, which the prefix tests can use as well. The fixed test then expects `recordsOf("nhp_group_ftn")` to be 5, the same value as before. One detail changes: a failing stats call becomes a non-fatal `EXPECT_EQ`, since a helper that returns a value cannot use the fatal form. The zeroed struct then yields 0, so the comparison with 5 fails too and nothing is hidden.

With the helper in place, the group model can use it at its own 50-round checkpoint. Its iterators already compare keys, but they say nothing about the counter that the engine keeps, and that counter could drift after a replacement or a refused removal. Comparing it with `model.size()` costs one line, and the comment above the checkpoint has to mention it. If it ever disagrees while the iterators still match, the fault is narrowed down to the count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/objdb.h"
 #include "platform/schema/catalog.h"
@@ -21,6 +22,7 @@
 
 using Row = std::vector<uint8_t>;
 using GroupKey = std::pair<uint32_t, uint32_t>;  // group, router
+using PrefixKey = std::tuple<uint32_t, uint8_t, uint32_t, uint32_t>;  // address, mask length, router, VRF index
 
 // Passed as the last filter argument of the iterator creators; the model test expects an iterator
 // made with it to yield every stored key, so here it matches any value.
@@ -115,6 +117,13 @@
     EXPECT_EQ(db_read_obj_with_buf(obj, &desc, &key, row.data(), static_cast<uint32_t>(row.size())), 0u);
     db_release_nhp_group_object(obj);
     return fieldOf(schema::kFields_nhp_group, row, "oper_bitmap");
+  }
+
+  // How many records the engine itself counts in the table of this name.
+  static uint64_t recordsOf(const char* table) {
+    FibDbEngineTableStats stats{};
+    EXPECT_EQ(fibdb_engine_table_stats(fibdb_engine_find_table(table), &stats), 0u);
+    return stats.records;
   }
 };
 
@@ -269,9 +278,10 @@
           ASSERT_TRUE(fieldsOf(item) == fieldsOf(model[key]));
         }
     }
-    // Every 50th round, starting with round 0, each iterator is checked against the model's keys
-    // under the same filter.
+    // Every 50th round, starting with round 0, the engine's record count is checked against the
+    // model's size, and each iterator against the model's keys under the same filter.
     if (round % 50 != 0) continue;
+    ASSERT_EQ(recordsOf("nhp_group"), model.size());
     ASSERT_EQ(walk(FIB_DB_CreateNhpGroupIterator(kAny)), keysOf([](const auto&) { return true; }));
     ASSERT_EQ(walk(FIB_DB_CreateNhpGroupIterator(1)), keysOf([](const auto& i) { return i.vr_id == 1; }));
     // Arguments in the order router, VRF index, app source, which the predicate mirrors as 1, 2
@@ -333,6 +343,62 @@
   logged.clear();
 }
 
+TEST_F(FtnTest, Writes_removals_and_reads_agree_with_a_model) {
+  std::mt19937 random(seedOfToday());
+  const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+  std::map<PrefixKey, FibDbNhpGroupItem> model;
+  // Reads through an item that carries the key alone, so whatever else it holds afterwards comes
+  // from the record.
+  const auto check = [&](const PrefixKey& key) {
+    FibDbNhpGroupItem read = std::apply(ftnOf, key);
+    const auto found = model.find(key);
+    if (found == model.end()) {
+      ASSERT_EQ(FIB_DB_ReadNhpGroupFtn(&read), 60u);
+      return;
+    }
+    ASSERT_EQ(FIB_DB_ReadNhpGroupFtn(&read), 0u);
+    ASSERT_TRUE(fieldsOf(read) == fieldsOf(found->second));
+    ASSERT_TRUE(stateOf(read) == stateOf(found->second));
+  };
+  for (int round = 0; round < 3000; ++round) {
+    // Keys range over 6 addresses, 2 mask lengths, 2 routers and 2 VRFs, 48 in all. No address has
+    // a bit set below its mask.
+    const PrefixKey key{0x0A000000 + (below(6) << 8), static_cast<uint8_t>(24 + below(2)), below(2), below(2)};
+    FibDbNhpGroupItem item = std::apply(ftnOf, key);
+    const bool there = model.contains(key);
+    // Two of four draws write, and one each removes or reads.
+    switch (below(4)) {
+      case 0:
+      case 1:
+        item.nhp_group_id = below(40);
+        item.ref_count = below(100);
+        item.status_high_prio = static_cast<uint8_t>(below(256));
+        item.status_normal_prio = static_cast<uint8_t>(below(256));
+        std::ranges::fill(item.svc_ctx_high_prio, static_cast<uint8_t>(below(256)));
+        std::ranges::fill(item.svc_ctx_normal_prio, static_cast<uint8_t>(below(256)));
+        ASSERT_EQ(FIB_DB_WriteNhpGroupFtn(&item), 0u);
+        model[key] = item;
+        break;
+      case 2:
+        ASSERT_EQ(FIB_DB_RemoveNhpGroupFtn(&item), there ? 0u : 15005u);
+        // Only the removal of a missing key is said; any other line stays and fails the test.
+        if (!there) {
+          ASSERT_THAT(logged, ElementsAre("RemoveNhpGroup failed, ret: 15005"));
+          logged.clear();
+        }
+        model.erase(key);
+        break;
+      default:
+        ASSERT_NO_FATAL_FAILURE(check(key));
+    }
+    // Every 50th round the whole table is compared: with equal counts and every key of the model
+    // found, there is no room for a record that the model does not have.
+    if (round % 50 != 0) continue;
+    ASSERT_EQ(recordsOf("nhp_group_ftn"), model.size());
+    for (const auto& entry : model) ASSERT_NO_FATAL_FAILURE(check(entry.first));
+  }
+}
+
 TEST_F(FtnTest, Every_part_of_the_prefix_tells_records_apart_and_the_group_does_not) {
   // Each prefix after the first differs from it in exactly one key part: mask, address, router or
   // VRF.
@@ -353,9 +419,7 @@
   FibDbNhpGroupItem other = prefixes[0];
   other.nhp_group_id = 99;
   EXPECT_EQ(FIB_DB_WriteNhpGroupFtn(&other), 0u);
-  FibDbEngineTableStats stats{};
-  ASSERT_EQ(fibdb_engine_table_stats(fibdb_engine_find_table("nhp_group_ftn"), &stats), 0u);
-  EXPECT_EQ(stats.records, 5u);
+  EXPECT_EQ(recordsOf("nhp_group_ftn"), 5u);
   FibDbNhpGroupItem read = prefixes[0];
   EXPECT_EQ(FIB_DB_ReadNhpGroupFtn(&read), 0u);
   EXPECT_EQ(read.nhp_group_id, 99u);
